The contact backup tests check photos too loosely. The retry test and the rerun cases only count photo requests, so asking for the wrong contact's photo passes. After a retry, a card only has to have something on its photo line, even if it is another contact's picture. No test fails a single contact's photo while its neighbours' photos succeed.

These checks should say whose photo is requested and whose picture a card holds. One failing photo should be shown to leave the other contacts' cards and pictures intact, and to be the one photo the next run requests. No existing check may get weaker.

The photo checks work with totals where they should work with contacts. The retry test adds up the requests whose target begins with `/photos/` and expects 2. The parameterised rerun test adds up the targets that contain `/photos/` and compares the sum with `c.written.size()`. Neither check looks at what follows `/photos/`, although that is the part that tells whose photo is requested.

The content check after the retry has the same weakness. It only demands that `PHOTO;TYPE=JPG;ENCODING=BASE64:` is not directly followed by a newline in `Ann.vcf` and `Bob.vcf`. That proves there is some data on the line, but not that the data is the right picture.

An example shows the gap in the retry test. Suppose the run asks for f1 twice and never for f2. The present sum is 2 and the check passes. If the requests are collected as ids, the result is f1 and f1, which differs from the expected f1 and f2, so the test fails. Likewise, if Bob's card carried Ann's PNG, the present check would be content because the line is not empty. Comparing the decoded bytes with `GmailStandIn::jpegBytes("f2")` fails at once.

The rerun cases behave the same way. Take a case whose `c.written` holds just `Card r2(1).vcf`, and a run that requests the photo of r3. Today that is one request against one written card, so it passes. With ids it is r3 against r2, and the failure message shows both.

I therefore want two small helpers in the fixture. `photosAsked()` returns the ids of the contacts whose photos the server was asked for, and `photoInCard()` returns the decoded picture of a card. Both serve several tests, and the class already keeps its readers of files, errors and rows in the same place.

`photosAsked()` returns a `std::multiset`. A `std::set` would hide a photo that is requested twice, which the present sums do catch, so it would weaken them. A vector in request order would tie the tests to the order in which requests arrive. `HttpConnections` may send a GET ahead of its turn, so that order is not something these tests should depend on. The multiset keeps repetitions and ignores order.

The id comes from the last segment of the path, read through `Poco::URI`, which this file already uses on a request target elsewhere. `getPath()` drops a query and decodes escapes, so the helper does not depend on how much of the contact id the stand-in puts after `/photos/`. I still have to check that the segment ends in the short id, but `photoUrl()` in the stand-in builds the address as `/photos/` plus an id, so that is very probably so. The filter looks for `/photos/` anywhere in the target, which is the wider of the two conditions in use today, so no request counted now gets lost.

`photoInCard()` is mostly the decoding code that already stands in the first-run test: find the property, cut up to the next newline, run it through `Poco::Base64Decoder`. Moving it keeps one copy. A card that has the property with no data gives an empty string, which is a useful expectation in itself. A card without the property is a different matter, and returning an empty string silently would confuse the two. The helper therefore records a failure with the card's text in that case, which takes over the role of the present `ASSERT_NE`.

With the helpers in place, the first-run test can also state which photos it expects to be requested: c1 and c2, once each. The repeat run there and the final run of the retry test each expect an empty multiset. Compared with a loop over all requests, a failure then prints the ids that should not have been requested. The test with dead photo links gains the matching statement that d3 is the one photo requested and that the card `Here.vcf` holds d3's picture.

For the rerun cases, the expected ids can be derived from `c.written`, so the case table needs no further column. Every name there has the form `Card ` followed by a two-character id, and a doubled name such as `Card r2(1).vcf` still yields r2. Since the test already compares `written` with `c.written` just before, equal multisets imply the equal counts that are checked today.

The remaining gap is a scenario, not a check. The stand-in offers `setPhotoStatusFor()`, which fails the photo of one contact, but no test uses it. A failure of every photo at once cannot show whether one bad photo spills over to its neighbours. The new test has three contacts with rising update times, and the middle one, s2, answers 500. Because contacts are processed oldest first, the failing photo lies between two good ones, so a spill in either direction would show.

In the first run I expect code 502 and an error text that names the contact "Second" with id s2. There are three cards: the pictures of s1 and s3 sit in theirs, and `Second.vcf` has an empty photo. I do not pin the number of requests in this failing run. Retries and read-ahead both influence it, and the contract I care about is the result on the drive. I also match only the part of the error text that identifies the contact, since the retry test is the better place for the complete wording.

The next run answers normally again. Here the exact request list matters: it has to be s2 alone, because `ContactDownloadActivity` marks the row of a contact stored without its photo so that the next run asks again, and the other two rows carry no such mark. `Second.vcf` then holds the JPEG of s2, and the one `.jpg` file has the same bytes. `First.vcf` and `Third.vcf` must keep their write times. Comparing content alone would miss a needless rewrite with identical text.

All of this describes behaviour the plug-in should already have, so the program itself needs no change. The includes suffice too: `<set>` provides the multiset, and the decoder and URI headers are in use. The strictness only moves upwards, as each sum or non-empty check is replaced by one that implies it.

@@ -312,6 +312,34 @@
         HostServiceUsageParams::getInstance()->getErrorDetails(code, text);
         return code;
     }
+    // The contacts whose photos the server was asked for since its list was last cleared, each by
+    // the last part of its id. An id appears once per request, so a repeated request shows; the
+    // order of the requests does not.
+    std::multiset<std::string> photosAsked() const {
+        std::multiset<std::string> ids;
+        for (const auto& request : standIn.requests()) {
+            if (request.target.find("/photos/") == std::string::npos) continue;
+            const std::string path = Poco::URI(request.target).getPath();
+            ids.insert(path.substr(path.rfind('/') + 1));
+        }
+        return ids;
+    }
+    // The picture embedded in a card, decoded; empty when the card's photo line has no data. A card
+    // without that line fails the test, as every card is expected to have one.
+    static std::string photoInCard(const std::string& card) {
+        const std::string property = "PHOTO;TYPE=JPG;ENCODING=BASE64:";
+        const std::size_t at = card.find(property);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no photo line in the card:\n" << card;
+            return "";
+        }
+        const std::size_t start = at + property.size();
+        // The encoded photo is a single line, so it is cut out from behind the colon up to the
+        // next newline.
+        std::istringstream encoded(card.substr(start, card.find('\n', start) - start));
+        Poco::Base64Decoder decoder(encoded);
+        return std::string((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
+    }
     // Runs one statement on the item database, as another program would.
     void exec(const std::string& sql) const {
         // The connector has to be registered before a session can be opened under the name
@@ -416,17 +444,9 @@
 
     // The photo travels in the card and as its own file, with its real type.
     const std::string ann = cards.at("Ann Lee.vcf").first;
-    const std::size_t at = ann.find("PHOTO;TYPE=JPG;ENCODING=BASE64:");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = at + std::string("PHOTO;TYPE=JPG;ENCODING=BASE64:").size();
-    // The encoded photo is a single line, so it is cut out from behind the colon up to the next
-    // newline.
-    std::istringstream encoded(ann.substr(start, ann.find('\n', start) - start));
-    Poco::Base64Decoder decoder(encoded);
-    std::string decoded((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
     // The card's label says JPG although this picture is a PNG. The bytes are unchanged, and the
     // separate file's extension is where the real type shows.
-    EXPECT_EQ(decoded, GmailStandIn::pngBytes("c1"));
+    EXPECT_EQ(photoInCard(ann), GmailStandIn::pngBytes("c1"));
     EXPECT_NE(ann.find("TEL;TYPE=CELL:111\n"), std::string::npos);
     const auto pngs = files(".png");
     const auto jpgs = files(".jpg");
@@ -438,6 +458,9 @@
     // still there.
     EXPECT_NE(cards.at("Elsewhere.vcf").first.find("PHOTO;TYPE=JPG;ENCODING=BASE64:\n\n"), std::string::npos);
 
+    // One request for each of the two photos the server holds, and none for the other contacts.
+    EXPECT_EQ(photosAsked(), (std::multiset<std::string>{"c1", "c2"}));
+
     // The token went to the feed's origin only, and nothing asked elsewhere.
     for (const auto& request : standIn.requests()) {
         EXPECT_EQ(request.authorization, "GoogleLogin auth=tok-123") << request.target;
@@ -454,7 +477,7 @@
     // Compares write times, not content, because a rewrite with the same text would count as
     // writing too.
     for (const auto& [name, content] : cards) EXPECT_EQ(again.at(name).second, content.second) << name;
-    for (const auto& request : standIn.requests()) EXPECT_EQ(request.target.find("/photos/"), std::string::npos);
+    EXPECT_EQ(photosAsked(), std::multiset<std::string>());
 }
 
 // Titles that would name hidden cards and pictures get visible names, which
@@ -726,16 +749,15 @@
     resetParams();
     ASSERT_TRUE(backup());
     EXPECT_EQ(recordedError(), 0);
-    int photosAsked = 0;
-    for (const auto& request : standIn.requests()) photosAsked += request.target.rfind("/photos/", 0) == 0 ? 1 : 0;
     // One each for Ann and Bob, so a missing photo is asked for once and not several times when it
     // succeeds.
-    EXPECT_EQ(photosAsked, 2);
+    EXPECT_EQ(photosAsked(), (std::multiset<std::string>{"f1", "f2"}));
     cards = files(".vcf");
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_NE(cards.at("Ann.vcf").first.find("NOTE:second\n"), std::string::npos);
-    EXPECT_EQ(cards.at("Ann.vcf").first.find("PHOTO;TYPE=JPG;ENCODING=BASE64:\n"), std::string::npos);
-    EXPECT_EQ(cards.at("Bob.vcf").first.find("PHOTO;TYPE=JPG;ENCODING=BASE64:\n"), std::string::npos);
+    // Each card has its own contact's picture, not just any.
+    EXPECT_EQ(photoInCard(cards.at("Ann.vcf").first), GmailStandIn::pngBytes("f1"));
+    EXPECT_EQ(photoInCard(cards.at("Bob.vcf").first), GmailStandIn::jpegBytes("f2"));
     EXPECT_EQ(files(".jpg").size(), 1u);
     EXPECT_EQ(files(".png").size(), 1u);
     EXPECT_TRUE(files(".vcf_old").empty());
@@ -744,8 +766,53 @@
     standIn.clearRequests();
     resetParams();
     ASSERT_TRUE(backup());
-    // A result of 0 would mean that the target starts with /photos/, so anything else passes.
-    for (const auto& request : standIn.requests()) EXPECT_NE(request.target.rfind("/photos/", 0), 0u);
+    EXPECT_EQ(photosAsked(), std::multiset<std::string>());
+}
+
+// When the service fails the photo of one contact alone, the contacts before
+// and after it keep theirs: the next run asks for that one photo and leaves
+// the other cards as they are.
+TEST_F(IntegrationGmailContacts, OnePhotoThatFailsCostsNoOtherContactItsPhoto) {
+    // Contacts are stored oldest first, so the failing photo lies between two good ones.
+    standIn.setContacts({
+        {"http://g/base/s1", "First", "2020-01-02T03:04:05.000Z", "", "", "", "", "", GmailStandIn::pngBytes("s1"), ""},
+        {"http://g/base/s2", "Second", "2020-01-03T03:04:05.000Z", "", "", "", "", "", GmailStandIn::jpegBytes("s2"),
+         ""},
+        {"http://g/base/s3", "Third", "2020-01-04T03:04:05.000Z", "", "", "", "", "", GmailStandIn::pngBytes("s3"), ""},
+    });
+    standIn.setPhotoStatusFor("http://g/base/s2", 500);
+    ASSERT_TRUE(backup());
+    int code = 0;
+    std::string text;
+    HostServiceUsageParams::getInstance()->getErrorDetails(code, text);
+    EXPECT_EQ(code, 502);
+    // The error is still there after the third contact was stored, and it names the second.
+    EXPECT_NE(text.find("contact \"Second\" (id s2)"), std::string::npos) << text;
+    EXPECT_FALSE(HostServiceUsageParams::getInstance()->isBackupStopped());
+    const auto before = files(".vcf");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(photoInCard(before.at("First.vcf").first), GmailStandIn::pngBytes("s1"));
+    EXPECT_EQ(photoInCard(before.at("Second.vcf").first), "");
+    EXPECT_EQ(photoInCard(before.at("Third.vcf").first), GmailStandIn::pngBytes("s3"));
+    EXPECT_EQ(files(".png").size(), 2u);
+    EXPECT_TRUE(files(".jpg").empty());
+
+    // The service gives the photo again; the listing itself has not changed.
+    standIn.setPhotoStatusFor("http://g/base/s2", 200);
+    standIn.clearRequests();
+    resetParams();
+    ASSERT_TRUE(backup());
+    EXPECT_EQ(recordedError(), 0);
+    EXPECT_EQ(photosAsked(), (std::multiset<std::string>{"s2"}));
+    const auto after = files(".vcf");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(photoInCard(after.at("Second.vcf").first), GmailStandIn::jpegBytes("s2"));
+    // Write times, because a rewrite with the same text would be needless as well.
+    for (const char* name : {"First.vcf", "Third.vcf"}) EXPECT_EQ(after.at(name).second, before.at(name).second) << name;
+    const auto jpgs = files(".jpg");
+    ASSERT_EQ(jpgs.size(), 1u);
+    EXPECT_EQ(jpgs.begin()->second.first, GmailStandIn::jpegBytes("s2"));
+    EXPECT_EQ(files(".png").size(), 2u);
 }
 
 // A later feed page that keeps failing keeps the contacts listed before it:
@@ -809,6 +876,8 @@
     // The one picture is that of d3, whose link was left alone.
     ASSERT_EQ(pngs.size(), 1u);
     EXPECT_EQ(pngs.begin()->second.first, GmailStandIn::pngBytes("d3"));
+    EXPECT_EQ(photoInCard(cards.at("Here.vcf").first), GmailStandIn::pngBytes("d3"));
+    EXPECT_EQ(photosAsked(), (std::multiset<std::string>{"d3"}));
 }
 
 TEST_F(IntegrationGmailContacts, PagingEndsAtForeignOrRepeatedLinksAndFailuresAreRecorded) {
@@ -959,9 +1028,11 @@
     // The names come out of a map and so in sorted order; the lists in the cases must be sorted as
     // well.
     EXPECT_EQ(written, c.written);
-    std::size_t photos = 0;
-    for (const auto& request : standIn.requests()) photos += request.target.find("/photos/") != std::string::npos;
-    EXPECT_EQ(photos, c.written.size()) << "each written card's photo, nothing else";
+    // Every card is named "Card " and its contact's two-character id, with a number behind it at
+    // most, so the expected names also tell whose photos are due.
+    std::multiset<std::string> writtenIds;
+    for (const std::string& name : c.written) writtenIds.insert(name.substr(std::string("Card ").size(), 2));
+    EXPECT_EQ(photosAsked(), writtenIds) << "each written card's photo, nothing else";
     EXPECT_EQ(recordedError() != 0, c.failed);
     Poco::Data::SQLite::Connector::registerConnector();
     Poco::Data::Session session("SQLite", dbPath);
